Two tests in the MotionWarden end-to-end suite, FatalStartUpErrorsEndWithStatusOne and FifosInItsHtmlFolderNeverHoldIt, each spell out the same procedure. They start the program unpaced, wait for status 1, collect the ERR messages and check how the last one begins. The copies have already drifted: one prints the program's output when the status is wrong, the other does not. State this procedure once and have both tests use it, so that a failure in either one is equally easy to diagnose. Every present check must stay, and the program itself must not change.

Both tests make the same claim about MotionWarden: when it cannot start, it ends with status 1 and its last ERR message says why. Each test writes that claim out by hand. It constructs a ChildProgram, starts it with CSDK_SIM_PACE=0, waits up to kWaitMs, extracts the ERR messages, asserts that there is at least one, and compares the beginning of the last one with an expected text. Only the expected text, the extra kit environment and the checks that follow are particular to each test.

The two copies already differ in a way that matters when a run fails. The loop over the fatal cases streams child.output() after the status check, whereas the FIFO test has a bare EXPECT_EQ(1, child.wait(kWaitMs)). The FIFO test guards against a program that hangs in an open, so its wait is the check most likely to fail. If it does, the status line gives only a number, and the reader has to piece together from the later checks how far the program got.

I put the shared procedure into one local function, expectFatalEnd, directly above the first test that needs it. It takes the home, the kit entries, the expected beginning of the last ERR message, and a string that receives the program's standard output. The kit vector is passed by value, so the function can append CSDK_SIM_PACE=0 without touching the caller's table. That also replaces the explicit copy of c.kit in the loop. Preparing the home stays with the tests, because one writes settings from a table and the other creates FIFOs.

Returning the output as the function's result would read more naturally, but the ASSERT macros of googletest need a function that returns void. Turning them into EXPECT would be wrong, since errors.back() on an empty vector is undefined behaviour. So the output goes through a reference parameter, and it is assigned before the check for an empty error list. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would leave only the helper, and the test would go on to judge a run that never started. With it, a fatal failure ends the test, as it does today.

Another option is to make the FIFO scenario a further row of the fatal table. I decide against it, because that scenario needs shipped defaults and two mkfifo calls instead of writeSettings, and it has two checks of its own on the output. The table would need more fields that a single row uses. For the same reason, the check that "Exiting ..." is absent and the csdk_deinit count stay in the loop: the FIFO test does not make those claims now, and this work should not extend what it claims.

Two inputs show the effect. For a fatal case whose kit is empty, the loop now builds {"CSDK_SIM_PACE=0"} itself, and afterwards the helper builds the same vector from its own copy, so the program gets the same environment. For the FIFO test, suppose the child hangs and wait answers -1. The present status check fails with 1 against -1 and nothing more, while the new one fails on the same values and also prints everything the program wrote. A normal run gives status 1 and a last error starting with "Unable to set parameters:  ", which passes both before and after.

One detail of ordering changes in the FIFO test. Its two count checks, for the default xml line and the model line, run before the ERR check today and will run after it. The difference shows only when there is no ERR message at all: the test then stops before those counts, but the failure carries the whole output, so nothing needed for the diagnosis is lost. The child object also goes away when the helper returns. That is safe, because wait has already reaped the process, and the trace that the loop reads afterwards belongs to home.

No new test is needed, because these are the tests. What they have to keep pinning down is status 1, a non-empty list of ERR messages, the beginning of the last one, and the particular checks that each test adds. To verify the work, I would run both tests and then temporarily put a wrong expected text into each, to see that the failure still points to the right case through SCOPED_TRACE in the loop and prints the offending message.

@@ -283,6 +283,23 @@
                             std::string("Spy 0: A zone of fewer than three points contains no object.")))
         << out;
     EXPECT_TRUE(alarmNumbers(out).empty()) << out;
+}
+
+// Runs the program, unpaced and with the kit entries given, from a home that
+// it cannot start from: it ends with status 1, and its last ERR message
+// begins with text. Stores its standard output in out for further checks.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a run that never started ends
+// the test.
+void expectFatalEnd(const ProgramHome& home, std::vector<std::string> kit, const std::string& text, std::string& out)
+{
+    kit.push_back("CSDK_SIM_PACE=0");
+    ChildProgram child;
+    ASSERT_TRUE(startProgram(child, home, kit));
+    EXPECT_EQ(1, child.wait(kWaitMs)) << child.output();
+    out = child.output();
+    const std::vector<std::string> errors = messages(out, "ERR");
+    ASSERT_FALSE(errors.empty()) << out;
+    EXPECT_EQ(0u, errors.back().find(text)) << errors.back();
 }
 
 TEST(MotionWardenRun, FatalStartUpErrorsEndWithStatusOne)
@@ -321,15 +338,9 @@
         if (!c.noSettings) {
             ASSERT_TRUE(home.writeSettings(c.settings, c.drop));
         }
-        ChildProgram child;
-        std::vector<std::string> kit = c.kit;
-        kit.push_back("CSDK_SIM_PACE=0");
-        ASSERT_TRUE(startProgram(child, home, kit));
-        EXPECT_EQ(1, child.wait(kWaitMs)) << child.output();
-        const std::vector<std::string> errors = messages(child.output(), "ERR");
-        ASSERT_FALSE(errors.empty()) << child.output();
-        EXPECT_EQ(0u, errors.back().find(c.text)) << errors.back();
-        EXPECT_EQ(0u, count(child.output(), "Exiting ..."));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(expectFatalEnd(home, c.kit, c.text, out));
+        EXPECT_EQ(0u, count(out, "Exiting ..."));
         EXPECT_EQ(c.kitStopped ? 1u : 0u, home.traceLinesStarting("csdk_deinit").size());
     }
 }
@@ -344,15 +355,10 @@
     ASSERT_TRUE(zutest::writeShippedDefaults(home, "MotionWarden"));  // they ask for classification
     ASSERT_EQ(0, mkfifo((home.html() + "/settings_xml.txt").c_str(), 0600));
     ASSERT_EQ(0, mkfifo((home.html() + "/model.bin").c_str(), 0600));
-    ChildProgram child;
-    ASSERT_TRUE(startProgram(child, home, {"CSDK_SIM_PACE=0"}));
-    EXPECT_EQ(1, child.wait(kWaitMs));
-    const std::string out = child.output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(expectFatalEnd(home, {}, "Unable to set parameters:  ", out));
     EXPECT_EQ(1u, count(out, "INFO No custom settings, loading default xml.")) << out;
     EXPECT_EQ(1u, count(out, "Unable to load classification model:  " + home.home() + "/html//model.bin")) << out;
-    const std::vector<std::string> errors = messages(out, "ERR");
-    ASSERT_FALSE(errors.empty()) << out;
-    EXPECT_EQ(0u, errors.back().find("Unable to set parameters:  ")) << errors.back();
 }
 
 // Without a settings file of the user's, the program runs from the defaults
